The serial reader tests say too little about what happens when Open is called more than once on the same reader. The failing-read test promises one message per Open, yet it stops after the first Open. A reader that stays silent after reopening would therefore pass. Please cover these cases: Open on a reader that already runs, Open after Close, Open retried once a missing port has appeared, and a failing read after a second Open. A GPS user closes and reopens the port in ordinary use, so these promises need checks.

The clearest gap is in TellsTheUserOfAFailingReadOncePerOpen. Its name states a rule about each Open, but its last check only compares shown_ with a single "COM4: Input/output error" after two failing reads. That proves the "once" half of the name. The "per Open" half needs a second Open on the same reader, and the test ends before one happens.

The header of SerialReader makes the promises I want to pin down. Open returns false when the reader already runs, and nothing changes. It also returns false when a step fails, leaving the port closed and no thread. The first failing read after each Open is told to the owner as UM_SHOW_MESSAGE. All three are statements about an object with state that outlives one Open, so a fresh reader for each check cannot exercise them.

A concrete fault shows why this matters. Suppose the reader keeps a "user already told" flag and forgets to reset it in Open. Under the present lines, two ReadAvailable calls return 0, one message is shown, and the test passes. With the longer test, the second Open is followed by two more failing reads, and shown_ has to hold two equal strings. The faulty reader would leave it at one, so the wait for the second message would fail.

That second round needs a live device. Once the master side of pty_ has been closed, its slave cannot serve as a working port any more. I therefore close the reader, create a second PtyPair, and map "COM4:" to its slave path before calling Open again. Keeping the COM4 name means the expected text is the same in both rounds. This relies on the mapping being looked up at Open and not at Create, which is probably so, since Open is the call documented as opening the port.

The second round repeats the read twice as well. One read would only show that the message can come again, whereas two show that it comes exactly once more. Both calls run on the test thread before it pumps its messages, so any extra post is already queued when PumpUntil drains the queue. Comparing the whole vector with two strings then catches both a missing message and a surplus one.

For Open on a running reader, a false result alone is a weak check, because a faulty Open could write the set-up again and then report failure. I count the "WRITING" status words instead. The set-up goes out in three writes, so the count is 3 before the refused call and has to be 3 after it. A repeated set-up would raise it to 6 by the time Open returned.

I considered asking pty_ for one more byte and expecting an empty string. With the slave still open, Receive keeps polling for five seconds before it gives up, so a passing test would always pay that delay. The status words give the answer at once. The test then sends "$GPGGA" and expects exactly those bytes in received_, which shows that the thread of the first Open is still working after the refusal.

Open after Close deserves its own case, separate from making a new reader. Here nothing calls Create again: the same instance closes, stops running, and opens once more. The receiver has to get the full kNmeaSwitch a second time, IsRunning has to be true, and the new thread has to deliver "$GPGGA". I wait for "WAITING" before sending. The word cannot be left over from the first session, because Close stops that thread and the second Open writes its own status words afterwards.

A failed Open is the remaining way to reach a second one. COM7 has no mapping at first, so Open returns false. After MapSerialPort points "COM7:" at the slave of pty_, the same reader has to open, send the 32 bytes and run. This is what happens when a receiver is plugged in after the first attempt. If the failure left a half-open port or a stale running flag behind, the retry would be refused, and a test that stops at the first false result would not notice.

Only the tests change, since the behaviour they check is already documented. I use the fixture's own helpers and wait on conditions through PumpUntil, without fixed sleeps. The delivery checks wait for six bytes and not for "READ END", because the status word can be set while the chunk message is still queued. The opening comment of the file also has to mention repeated Opens, as it summarises what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The serial reader against a receiver played on the master side of a real pty: the set-up
-// message, chunked delivery to the owner window, the status words and every way it stops.
+// message, chunked delivery to the owner window, the status words, every way it stops and
+// what a further Open of the same reader does.
 #include "location/serial_reader.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,24 @@
   EXPECT_EQ(words, (std::vector<std::string>{"WRITING", "WRITTEN", "WRITING", "WRITTEN", "WRITING",
                                              "WRITTEN"}));
   EXPECT_TRUE(SerialReader::IsRunning());
+}
+
+TEST_F(SerialReaderTest, RefusesASecondOpenWhileItRuns) {
+  ASSERT_TRUE(OpenCom4());
+  ASSERT_TRUE(PumpUntil([] { return GpsStatus() == "WAITING"; }));
+  auto writes = [this] {
+    std::vector<std::string> words = Words();
+    return std::count(words.begin(), words.end(), "WRITING");
+  };
+  EXPECT_EQ(writes(), 3);
+  EXPECT_FALSE(SerialReader::Instance()->Open());
+  // A repeated set-up would have left its own "WRITING" words by the time Open returns.
+  EXPECT_EQ(writes(), 3);
+  EXPECT_TRUE(SerialReader::IsRunning());
+  // The thread of the first Open still delivers.
+  ASSERT_TRUE(pty_.Send("$GPGGA"));
+  ASSERT_TRUE(PumpUntil([this] { return received_.size() >= 6; }));
+  EXPECT_EQ(received_, "$GPGGA");
 }
 
 TEST_F(SerialReaderTest, DeliversBytesInOrderInChunksOfAtMost1024) {
@@ -192,6 +211,21 @@
   EXPECT_EQ(LastWords(2), (std::vector<std::string>{"READ END", "NOT RUNNING"}));
 }
 
+TEST_F(SerialReaderTest, OpensAgainAfterCloseOnTheSameReader) {
+  ASSERT_TRUE(OpenCom4());
+  ASSERT_EQ(pty_.Receive(32), kNmeaSwitch);
+  SerialReader::Instance()->Close();
+  ASSERT_FALSE(SerialReader::IsRunning());
+  // No Create in between: the closed reader itself sets the receiver up again and delivers.
+  ASSERT_TRUE(SerialReader::Instance()->Open());
+  EXPECT_EQ(pty_.Receive(32), kNmeaSwitch);
+  EXPECT_TRUE(SerialReader::IsRunning());
+  ASSERT_TRUE(PumpUntil([] { return GpsStatus() == "WAITING"; }));
+  ASSERT_TRUE(pty_.Send("$GPGGA"));
+  ASSERT_TRUE(PumpUntil([this] { return received_.size() >= 6; }));
+  EXPECT_EQ(received_, "$GPGGA");
+}
+
 TEST_F(SerialReaderTest, TellsTheUserOfAFailingReadOncePerOpen) {
   ASSERT_TRUE(OpenCom4());
   ASSERT_TRUE(pty_.Send("$GPGGA"));
@@ -205,6 +239,21 @@
   EXPECT_EQ(SerialReader::Instance()->ReadAvailable(buffer, sizeof buffer), 0u);
   ASSERT_TRUE(PumpUntil([this] { return !shown_.empty(); }));  // both posts are queued by now
   EXPECT_EQ(shown_, std::vector<std::string>{"COM4: Input/output error"});
+
+  // The next Open of the same reader allows one more message. The hung-up pty is of no further
+  // use, so COM4 moves to a new one.
+  SerialReader::Instance()->Close();
+  PtyPair next;
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(MapSerialPort("COM4:", next.slavePath()));
+  ASSERT_TRUE(SerialReader::Instance()->Open());
+  ASSERT_TRUE(next.Send("$GPGGA"));
+  ASSERT_TRUE(PumpUntil([] { return GpsStatus() == "READ END"; }));
+  next.CloseMaster();
+  EXPECT_EQ(SerialReader::Instance()->ReadAvailable(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(SerialReader::Instance()->ReadAvailable(buffer, sizeof buffer), 0u);
+  ASSERT_TRUE(PumpUntil([this] { return shown_.size() >= 2; }));
+  EXPECT_EQ(shown_, std::vector<std::string>(2, "COM4: Input/output error"));
 }
 
 TEST_F(SerialReaderTest, IsMadeAgainAfterDestroy) {
@@ -235,6 +284,16 @@
   EXPECT_TRUE(Words().empty());  // no thread ever said "WAITING" or "NOT RUNNING"
 }
 
+TEST_F(SerialReaderTest, OpensOnceAMissingPortHasAppeared) {
+  ASSERT_EQ(SerialReader::Create(window_, 7, 4800), 1);
+  EXPECT_FALSE(SerialReader::Instance()->Open());
+  // The failed Open must leave the reader fit for another try.
+  ASSERT_TRUE(MapSerialPort("COM7:", pty_.slavePath()));
+  ASSERT_TRUE(SerialReader::Instance()->Open());
+  EXPECT_EQ(pty_.Receive(32), kNmeaSwitch);
+  EXPECT_TRUE(SerialReader::IsRunning());
+}
+
 TEST_F(SerialReaderTest, RefusesARateThePortCannotTake) {
   // The rate 4801, which the pty refuses, makes Open fail before any set-up byte is written.
   ASSERT_EQ(SerialReader::Create(window_, 4, 4801), 1);
